Four settings in the Set Mode groups look like any other, but their values are never sent to the radio: Gain Drive, the noise blanker's Depth and Width, and the attenuator. A user can move one of them, write the Set Mode block and expect the radio to change, while nothing on the widget says that the value only lives in the program's configuration. Pointing at any of these four widgets should show a short French hint saying that the value is kept in the configuration and never sent. Their values, ranges, captions and layout must stay as they are.

The record AdvancedSettings marks Drive_Gain, NB_Depth, NB_Width and Attenuator_dB as never sent, yet the widgets over them are built from the same helpers as the settings that do reach the radio. Gain Drive is a plain field_slider_row with a note about the RF stages, Depth and Width are field_captioned_slider calls, and the attenuator is a choice_combo. None of these calls tells the user that the value stays in the program.

The existing red marking does not help here. The field sliders ask refused_by_write, which relies on set_mode_field_out_of_range, and that function gives nothing for a field that no step sends. So these sliders are always drawn as ordinary, valid values. That is correct in itself, because the value is not out of range, but it leaves the user with no sign on the widget that a write has no effect on it. The attenuator combo passes no out_of_range argument at all, so it is never marked either.

I use a hover hint, through show_hint, which the shared widgets already provide for the item drawn last. A visible mark in the label or the note would also work, but it would change texts and could widen the grid columns. Disabling the widgets would be wrong, because the values belong to the configuration and a user may want to record them. Reusing the red colour with kOutOfRangeHint would state something false, since 50 % is a perfectly good value for the Drive slider. The hint therefore has its own wording, kept in one constant so that the four widgets say the same thing.

The position of the hint matters. field_slider_row draws the note cell after the slider, so calling show_hint after it would attach the hint to the note and not to the slider. For Gain Drive I need a row that draws the label, the slider, the hint and then the note, in the same cell order as slider_row. For Depth and Width the slider is the last thing that field_captioned_slider draws, so the hint can simply follow it. The same holds for the combo: the shared code already attaches its out-of-range hint after the same kind of item, so the closed box should be the item that the hint refers to.

Two examples show the difference. With Drive_Gain at 50, the slider reads "50 %" beside its note, and pointing at it gives no explanation today; with the new row it still reads "50 %" with the same note, and pointing at it shows "valeur gardée dans la configuration : jamais envoyée à la radio". With Attenuator_dB at 18, the closed combo says "18 dB" both before and after, and only the hint is new.

Which fields get the hint is decided at the call, not looked up. The steps table has a NotAvailable exchange, but I cannot assume that each of these four fields has a row there, and set_mode_field_out_of_range does not distinguish a sound value from an unsent field, since both give nothing. The comments in AdvancedSettings are the clear statement, so the helpers refer to them. The cost is that if one of these settings gains a command later, its call has to go back to the ordinary helper.

The hint cannot compete with the out-of-range one on the sliders, because refused_by_write is false for a field that no step sends. It also writes nothing, so stored values, the slider steps and the ids such as "##nb_depth" are unaffected. I avoid saying that the radio has no command for the setting: the record only says that the value is never sent, and the text should not claim more. Whether the tooltip gets in the way while a slider is being dragged depends on show_hint and is worth checking by hand.

A test should point at each of the four widgets and expect the hint, then point at a setting that is sent, such as Gain Microphone, and expect no such text. It should also move the Drive slider and check that Drive_Gain still changes, which pins that the new row edits the field as the old one did. Nothing outside these groups has to change, because the functions that draw them keep their signatures.

@@ -33,6 +33,31 @@
 
 using A = AdvancedSettings;
 
+// The hover hint of the settings that AdvancedSettings marks as never sent: they look like the
+// others, but a Set Mode write leaves the radio as it is for them.
+constexpr std::string_view kNeverSentHint = "valeur gardée dans la configuration : jamais envoyée à la radio";
+
+// A captioned slider over such a setting, with that hint on the slider.
+template <class T>
+void never_sent_captioned_slider(std::string_view caption, const char* id, AdvancedSettings& s, T A::* field,
+                                 const SliderRange& range, const ValueText& text) {
+    field_captioned_slider(caption, id, s, field, range, text);
+    show_hint(kNeverSentHint);
+}
+
+// A field_slider_row over such a setting. The hint belongs to the item drawn last, so it is given
+// before the note cell.
+template <class T>
+void never_sent_slider_row(std::string_view label, const char* id, AdvancedSettings& s, T A::* field,
+                           const SliderRange& range, const ValueText& text, std::string_view note) {
+    begin_setting_row();
+    setting_label_cell(label);
+    next_setting_cell();
+    field_slider(id, s, field, range, text);
+    show_hint(kNeverSentHint);
+    setting_note_cell(note);
+}
+
 // A row whose second cell is a switch and whose third holds a captioned slider.
 template <class T>
 void switch_and_slider_row(std::string_view label, const char* switch_id, bool& on, std::string_view caption_on,
@@ -55,8 +80,8 @@
                      "Ajustement de l'ALC");
     switch_and_slider_row("Compresseur de Parole :", "compressor_on", s.Compressor_On, "EN SERVICE", "ARRÊT",
                           "Niveau COMP :", "##compressor_level", s, &A::Compressor_Level, {0, 10, 1}, with_suffix(""));
-    field_slider_row("Gain Drive :", "##drive_gain", s, &A::Drive_Gain, kPercent, with_suffix(" %"),
-                     "Niveau d'attaque des étages préamplificateurs RF");
+    never_sent_slider_row("Gain Drive :", "##drive_gain", s, &A::Drive_Gain, kPercent, with_suffix(" %"),
+                          "Niveau d'attaque des étages préamplificateurs RF");
     switch_and_slider_row("Retour Monitor :", "monitor_on", s.Monitor_On, "ON", "OFF", "Niveau :", "##monitor_level",
                           s, &A::Monitor_Level, kPercent, with_suffix(" %"));
 }
@@ -92,9 +117,9 @@
     begin_setting_row();
     setting_label_cell("NB Depth / Width :");
     next_setting_cell();
-    field_captioned_slider("Depth :", "##nb_depth", s, &A::NB_Depth, {1, 10, 1}, with_suffix(""));
+    never_sent_captioned_slider("Depth :", "##nb_depth", s, &A::NB_Depth, {1, 10, 1}, with_suffix(""));
     next_setting_cell();
-    field_captioned_slider("Width :", "##nb_width", s, &A::NB_Width, {1, 100, 1}, with_suffix(""));
+    never_sent_captioned_slider("Width :", "##nb_width", s, &A::NB_Width, {1, 100, 1}, with_suffix(""));
 }
 
 void show_frontend_group(AdvancedSettings& s) {
@@ -110,6 +135,7 @@
     ImGui::SameLine();
     choice_combo("##attenuator", 110.0f, choice_caption(kAttenuatorChoices, s.Attenuator_dB, "OFF"),
                  kAttenuatorChoices, s.Attenuator_dB);
+    show_hint(kNeverSentHint);
 }
 
 }  // namespace varnolt
